The code that takes user and system time from a /proc stat line finds them by comparing a running counter with bare numbers inside a loop. Make it plain which fields are read and why, so the parsing can be checked at a glance. Results for kernel-written lines must stay the same.

The parsing cuts the line after the closing parenthesis of the name and reads every remaining field up to `stime` as a string. The counter `i` starts at 3, and the loop body converts the string when `i` is 14, converts the next one when `i` is 15, and then breaks. Skipping, selecting, converting and stopping are all mixed in one loop. The reader has to know the stat layout to see why counting starts at 3, because the comment above explains only why the name is cut off.

What the code has to do is simple: pass over the fields before `utime`, then read two adjacent numbers. I want the code to have that shape, with the positions 3 and 14 as named constants next to the other constants. A loop that only skips runs from the first field after the name up to `utime`, and the stream then extracts both values directly as `long`. Collecting all fields into a vector and indexing it would also work, but it needs a bounds check for short lines and an offset between field number and index. The stream needs neither.

Suppose the text after the name is `S 1 2 3 4 5 6 7 8 9 10 250 50`. At present `S` is field 3, `10` is field 13, and the loop picks 250 and 50. With the new loop, eleven fields are skipped and the same 250 and 50 are extracted. At 100 clock ticks per second, both give 3.0 seconds.

A short line needs care. If the text is only `S 1 2`, the present loop ends with both values at 0. Extraction from an exhausted stream also leaves them at 0, so the result is again 0. A line that ends after `utime` keeps that value and a zero `stime` in both forms. The one difference is a time field that is not a number: `std::stol` throws there, while stream extraction yields 0. The kernel writes these fields as integers, so I accept that. A test would pin down the full line and the two short ones.

@@ -27,6 +27,9 @@
 
 constexpr int kWarmUpSeconds = 8; // start, logo, title, New Game: the village from here
 constexpr int kMeasuredSeconds = 20;
+// Positions in a /proc stat line, counted from 1 as proc(5) does; stime comes right after utime.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kUtimeField = 14;
 
 // User plus system time of a process or thread, from its stat file; -1 when it is gone.
 double CpuSeconds(const std::string& statFile) {
@@ -37,16 +40,12 @@
     }
     // The name in parentheses may hold spaces; the fields after it are plain.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = kFirstFieldAfterName; i < kUtimeField; ++i) {
+        fields >> skipped;
+    }
     long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    fields >> utime >> stime; // one missing from a short line stays 0
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
